The MessageLog tests check that two logs of one day get different file names, but they do not check that the texts of the two logs stay apart. Please cover logs that exist side by side. Each should save just its own lines, also when one is cleared, when one cannot write its file, or when one logs while the other is pumping events. A file left by an earlier run should stay untouched, a gap in the day's numbers should be filled, and the next day should start at 0.log again. Existing checks stay as they are.

TwoLogsOfOneDayNeverShareAFile creates `log` and `other`, lets both choose a file for the same day, and then compares names: the two must differ, and `other` must get 1.log. It stops there. No line is logged, so the test says nothing about what ends up in the two files, although the separate content is the reason for having separate names.

That leaves room for a real regression. Suppose the line list or the saved line count in MessageLog became shared between objects, for example through a careless static. Both names would still be right and this test would still pass, while each file could hold the other log's lines. I want a check that fails in that situation, and it has to look at the bytes on disk.

A concrete input shows the difference. The first log writes "one", the second writes "two", and the first writes "three". The present test never reaches such a sequence, so any content would be accepted. With the new checks, 0.log must hold exactly "one\nthree\n" and 1.log exactly "two\n". I interleave the messages on purpose, because state that leaks between the objects is more likely to show when they take turns than when one finishes before the other starts.

The same question returns in the situations that surround a save. Clearing rewrites a file, so clearing one log must not empty its neighbour. After both logs have written a line, I clear the first and expect 0.log to be empty while 1.log still holds its "two\n". I also expect `other.lines()` to keep its single entry, because the text in memory matters as much as the file: the next save is made from it.

A failing file is the second such situation. I replace the first log's file with a folder of the same name, which makes it unwritable even for root. The first log must then report its error, while the second must save normally, keep exactly one line and leave `writeErrorReported()` false. The line count matters here, because an error line that landed in the wrong log would raise it to two.

The third is re-entry. ScriptedEventPump runs its scripts inside `pumpEvents()` and does not nest them, so a script can log into `other` while `log` is about to save. The existing pump case has one log writing to itself and expects "from the job\nfrom a timer\n" in one file. With two logs, "from the job" must go to 0.log alone and "from a timer" to 1.log alone. The inner save pumps again, but the pump returns at once because a script is already running, so there is no endless recursion.

Logs also live beside files that no object owns any more. If an earlier run left 0.log with "earlier run\n", a new log must take 1.log and leave those bytes alone. The number choice is normally tested with empty files, where an accidental truncation would go unnoticed. Giving the old file some content makes the check meaningful, and I let the new log write a line so that its first save is covered as well as the choice of the name.

Two points about numbering belong to the same subject. With 0.log and 2.log present, the lowest unused number is 1, so 1.log is the expected name. An implementation that counted files or took the highest number plus one would give 2.log or 3.log, and a sequence without a gap does not tell these rules apart. The other point is the day: the fixture's day is 31 January 2024, so `day.addDays(1)` is 1 February, which changes both the month folder and the day folder.

For that next day I expect logs/2024/02/01/0.log, even though 0.log of 31 January is already taken. `SitePaths::messageLogFolder` documents the layout as year, month and day, so the path follows from the date. I use a second MessageLog rather than moving the first one to the new day. What a log does with the lines it already holds when it changes its day is a separate question, and I would have to check the class before pinning an answer.

Several of these cases need the name or the content of a numbered file, so the fixture gets two small helpers, `logName` and `savedIn`, built on `dayFolder()` and `folder.read`. I considered making `other` a fixture member as well. That would construct a second log for every test, including those that concern a single one, so a local object in the cases that need it is clearer. I also leave the existing expectations with their spelled-out paths, since rewriting them would add noise without checking more.

I considered putting everything into the existing two-log test. A single long test would stop being readable, and a failure would not say which situation broke. Separate cases with names that state the rule fit the style used here. Only the interleaved writing goes into the existing test, because it continues directly from the two names chosen there.

All expectations rest on behaviour the tests already describe: choosing a name creates the file, saving rewrites the whole text, and a folder on the log's name blocks the write. MessageLog probably keeps its lines and saved count per object, in which case the cases should pass without any change to it, but that still has to be confirmed by running the suite. No new include is needed, as QFile and QDir are already used and the helpers only need Qt's string types. I deliberately make no claim about the text of the error message or about the .errlog file in the two-log failure case, since those belong to the test of a single failing log.

@@ -24,6 +24,9 @@
 protected:
     DateTime day = *DateTime::fromDate(2024, 1, 31);
     QString dayFolder() const { return QStringLiteral("logs/2024/01/31/"); }
+    QString logName(int number) const { return dayFolder() + QString::number(number) + QStringLiteral(".log"); }
+    // The text that the log file of this number in the day's folder holds on disk.
+    QByteArray savedIn(int number) const { return folder.read(logName(number)); }
     TempFolder folder;
     // Both site folders point at the same temporary folder, so the logs are made inside it.
     SitePaths paths{SiteFolders{folder.path(), folder.path()}};
@@ -45,6 +48,37 @@
     EXPECT_EQ(log.fileName(), folder.file(dayFolder() + QStringLiteral("2.log")));
 }
 
+TEST_F(MessageLogTest, AGapInTheNumbersIsFilledFirst)
+{
+    folder.write(logName(0), "");
+    folder.write(logName(2), "");
+    log.chooseFileForDay(paths, day);
+    EXPECT_EQ(log.fileName(), folder.file(logName(1)));
+}
+
+TEST_F(MessageLogTest, TheFileOfAnEarlierRunIsLeftAsItIs)
+{
+    folder.write(logName(0), "earlier run\n");
+    log.chooseFileForDay(paths, day);
+    log.LogMessage(QStringLiteral("this run"));
+    EXPECT_EQ(savedIn(0), "earlier run\n");
+    EXPECT_EQ(savedIn(1), "this run\n");
+}
+
+TEST_F(MessageLogTest, TheNextDayStartsAgainAtZeroInItsOwnFolder)
+{
+    // The day after 31 January lies in another month's folder, where 0.log is still free.
+    const QString nextName = QStringLiteral("logs/2024/02/01/0.log");
+    MessageLog other{pump};
+    log.chooseFileForDay(paths, day);
+    other.chooseFileForDay(paths, day.addDays(1));
+    EXPECT_EQ(other.fileName(), folder.file(nextName));
+    log.LogMessage(QStringLiteral("January"));
+    other.LogMessage(QStringLiteral("February"));
+    EXPECT_EQ(savedIn(0), "January\n");
+    EXPECT_EQ(folder.read(nextName), "February\n");
+}
+
 TEST_F(MessageLogTest, TwoLogsOfOneDayNeverShareAFile)
 {
     MessageLog other{pump};
@@ -54,6 +88,12 @@
     other.chooseFileForDay(paths, day); // before the first log has written a line
     EXPECT_NE(log.fileName(), other.fileName());
     EXPECT_EQ(other.fileName(), folder.file(dayFolder() + QStringLiteral("1.log")));
+    // Written in turns, each file still holds the lines of its own log alone.
+    log.LogMessage(QStringLiteral("one"));
+    other.LogMessage(QStringLiteral("two"));
+    log.LogMessage(QStringLiteral("three"));
+    EXPECT_EQ(savedIn(0), "one\nthree\n");
+    EXPECT_EQ(savedIn(1), "two\n");
 }
 
 TEST_F(MessageLogTest, EveryNewLineIsMirroredToTheFile)
@@ -103,6 +143,19 @@
     EXPECT_EQ(folder.read(dayFolder() + QStringLiteral("0.log")), "three\n");
 }
 
+TEST_F(MessageLogTest, ClearingOneLogLeavesTheOtherAlone)
+{
+    MessageLog other{pump};
+    log.chooseFileForDay(paths, day);
+    other.chooseFileForDay(paths, day);
+    log.LogMessage(QStringLiteral("one"));
+    other.LogMessage(QStringLiteral("two"));
+    log.clear();
+    EXPECT_EQ(savedIn(0), "");
+    EXPECT_EQ(savedIn(1), "two\n");
+    EXPECT_EQ(other.lines().size(), 1);
+}
+
 TEST_F(MessageLogTest, AFileThatCannotBeWrittenIsReportedOnceIntoTheErrlog)
 {
     log.chooseFileForDay(paths, day);
@@ -131,6 +184,22 @@
     EXPECT_TRUE(saved.endsWith("second\nthird\n")) << "nothing of the text was lost";
 }
 
+TEST_F(MessageLogTest, AFailingFileOfOneLogDoesNotDisturbTheOther)
+{
+    MessageLog other{pump};
+    log.chooseFileForDay(paths, day);
+    other.chooseFileForDay(paths, day);
+    // Only the first log's name is taken by a folder.
+    ASSERT_TRUE(QFile::remove(log.fileName()));
+    ASSERT_TRUE(QDir().mkpath(log.fileName()));
+    log.LogMessage(QStringLiteral("one"));
+    other.LogMessage(QStringLiteral("two"));
+    EXPECT_TRUE(log.writeErrorReported());
+    EXPECT_FALSE(other.writeErrorReported());
+    EXPECT_EQ(other.lines().size(), 1) << "the error line belongs to the failing log";
+    EXPECT_EQ(savedIn(1), "two\n");
+}
+
 TEST_F(MessageLogTest, ALogFolderThatCannotBeCreatedKeepsTheTextInMemory)
 {
     // A file named "logs" means the day folder cannot be made, so the lines are kept in memory
@@ -154,6 +223,18 @@
     pump.onNextPump([&] { log.LogMessage(QStringLiteral("from a timer")); });
     log.LogMessage(QStringLiteral("from the job"));
     EXPECT_EQ(folder.read(dayFolder() + QStringLiteral("0.log")), "from the job\nfrom a timer\n");
+}
+
+TEST_F(MessageLogTest, ALineForAnotherLogDuringThePumpGoesToThatLogsFile)
+{
+    MessageLog other{pump};
+    log.chooseFileForDay(paths, day);
+    other.chooseFileForDay(paths, day);
+    // The second log saves its line while the first one is still pumping before its own save.
+    pump.onNextPump([&] { other.LogMessage(QStringLiteral("from a timer")); });
+    log.LogMessage(QStringLiteral("from the job"));
+    EXPECT_EQ(savedIn(0), "from the job\n");
+    EXPECT_EQ(savedIn(1), "from a timer\n");
 }
 
 // A day folder in which no file can be made, also by root: the folder is
